The insertion benchmark runs several rounds but hides how they went. Each "round" line prints the best figures so far, so a slow or disturbed round looks like the one before it. The final ratio divides two bests that may come from different rounds.

Make each round line show that round's own ns/ray for both grids and their ratio. After the last round, report the minimum, median and maximum of both grids' figures and of the per-round ratio. The existing closing summary lines, the alternating order and the number of rounds should stay as they are.

The benchmark measures two grids over six rounds, but it only keeps `best[0]` and `best[1]`, which `std::min` lowers whenever a run is faster. Each run's own figure is lost as soon as it has been compared. The line printed at the end of a round therefore shows the running minimum, and the comment above it says so. Once an early round has been fast, every later line can repeat the same two numbers, whatever happened in those rounds.

This matters because the closing ratio is `best[0] / best[1]`, and nothing ties the two bests to the same round. Suppose the sliding grid takes 6 ns/ray in round 0 and 9 in the other five, while MRPT takes 12 in round 0 and 10 in the other five. Today round 0 prints 6.00 and 12.00, and rounds 1 to 5 all print 6.00 and 10.00. The final ratio is 0.600, which just meets the printed target, although no single round had that ratio: round 0 had 0.500 and the others 0.900.

With every figure kept, the same input reads very differently. Round 1 prints 9.00, 10.00 and a ratio of 0.900. The spread at the end gives 6.00 / 9.00 / 9.00 for the sliding grid, 10.00 / 10.00 / 12.00 for MRPT and 0.500 / 0.900 / 0.900 for the ratio. The closing ratio is still 0.600, but now the reader can see that it rests on one fast run and that a typical round is far from it.

I keep the best-of-rounds figures as the headline. A minimum is a sensible estimate when disturbance mostly adds time, and the lines beginning with `BENCH` have a form that a script could be reading. So I leave their names, formats and targets alone and still feed them the two minimums, now taken from the collected figures. The new summary goes out as ordinary lines without that prefix, so a reader that picks out the `BENCH` lines finds the same two as before.

For the typical round I choose the median over the mean. With only six rounds, one disturbed run would pull a mean noticeably, while the median hardly moves. Six is an even count, so the median is the mean of the third and fourth sorted values. The helper also handles an odd count, where it takes the single middle value, so changing the number of rounds later cannot quietly make it wrong. It needs at least one value, which holds because the round count is a positive constant.

The ratio needs its own series and cannot be derived from the two spreads. Dividing the median of one grid by the median of the other would again mix rounds. I compute the ratio inside the round, from two runs made back to back, and then take the spread of those ratios. Conditions that slow both runs of a round alike largely cancel out in that quotient, so it is the steadier comparison.

The round loop also needs restructuring. It spells out both measurements twice, once for each order, with the size check and the grid construction copied along. Recording figures in that shape would mean making the same change in four places. I go over single runs instead, two per round, and let `(run + round) % 2` pick the grid. In round 0, runs 0 and 1 give 0 and 1, so the sliding grid leads. In round 1, runs 2 and 3 give 3 and 4, so MRPT leads. The alternation is the same as today's, and each measurement is written once.

A few properties of the current loop have to survive this. Each grid is still built inside its own branch, so it is destroyed before the next one is allocated, and two grids of 10000 x 10000 cells never exist together. Construction still happens before `insertAll()` is called, so allocation stays out of the timing. The check of `columnCount()` and `rowCount()` still returns 1 when the sliding grid has the wrong size. After the first run of a round the loop has to continue without printing, because the other grid's figure does not exist yet; after the second run, the last entry of each series belongs to the current round.

One change is visible to anyone reading the output. The round lines keep their wording at the start but now carry the round's own figures, and they gain a ratio at the end. If some script takes the last round line as the final best, it would get a different number; that still has to be checked, though the closing lines are the obvious place to take it from. The round count also gets a name, because the loop limit and the summary heading both need it, and a comment notes that it should stay even so that each grid leads equally often.

The timings themselves cannot be pinned by a test, but the arithmetic can. The values 3, 1, 2 should give 1, 2 and 3, and the values 10, 1, 3, 2 should give 1, 2.5 and 10, which covers both median cases and the sorting. For the output, it is worth checking by hand that there are six round lines, that the minimums in the spread equal the figures in the closing lines, and that every round's ratio lies between the reported minimum and maximum.

@@ -21,6 +21,8 @@
 // Half the side in metres: 2 * 250 / 0.05 gives the 10000 cells per axis that main() checks.
 constexpr float kHalfSpan = 250.0f;  // 10000 cells of 0.05 m
 constexpr float kResolution = 0.05f;
+// Keep it even, so that each grid runs first in half of the rounds.
+constexpr int kRounds = 6;
 
 // Only differences between two calls on the same thread mean anything. A double holds whole
 // nanoseconds exactly up to 2^53, about 104 days of CPU time.
@@ -45,49 +47,64 @@
     return (threadCpuNs() - t0) / (static_cast<double>(scans.size()) * kRays);
 }
 
+// How one figure varied over the rounds.
+struct Spread
+{
+    double min = 0, median = 0, max = 0;
+};
+
+// Needs at least one value. For an even count the median is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main()
 {
     const InsertionBenchScans data = qz::varnelcore::mapping::test::makeInsertionBenchScans();
-    // Index 0 is the sliding grid, 1 is MRPT's; 1e30 lets the first measurement win the min.
-    double best[2] = {1e30, 1e30};
-    // Alternate the two grids so neither gets a warmer machine; best of rounds.
-    for (int round = 0; round < 6; ++round) {
-        // Even rounds run the sliding grid first, odd rounds MRPT's, so each leads three times.
-        // The inner braces free one grid before the next is allocated.
-        if (round % 2 == 0) {
-        {
+    // Index 0 is the sliding grid, 1 is MRPT's; one entry per round, in round order.
+    std::vector<double> nsPerRay[2];
+    std::vector<double> ratios;
+    // Two runs make a round, one per grid. Even rounds run the sliding grid first, odd rounds
+    // MRPT's, so neither gets a warmer machine. Each branch frees its grid before the next run.
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        const int round = run / 2;
+        if ((run + round) % 2 == 0) {
             // A fresh grid each round, built before insertAll() starts its clock, so allocation is
             // not timed.
             auto ours = std::make_unique<qz::varnelcore::mapping::COccupancyGridMap2D>(
                 -kHalfSpan, kHalfSpan, -kHalfSpan, kHalfSpan, kResolution);
             if (ours->columnCount() != 10000 || ours->rowCount() != 10000)
                 return 1;
-            best[0] = std::min(best[0], insertAll(*ours, data.angled, data.poses));
-        }
-        {
+            nsPerRay[0].push_back(insertAll(*ours, data.angled, data.poses));
+        } else {
             auto theirs = std::make_unique<mrpt::maps::COccupancyGridMap2D>(-kHalfSpan, kHalfSpan, -kHalfSpan,
                                                                               kHalfSpan, kResolution);
-            best[1] = std::min(best[1], insertAll(*theirs, data.plain, data.poses));
+            nsPerRay[1].push_back(insertAll(*theirs, data.plain, data.poses));
         }
-        } else {
-        {
-            auto theirs = std::make_unique<mrpt::maps::COccupancyGridMap2D>(-kHalfSpan, kHalfSpan, -kHalfSpan,
-                                                                              kHalfSpan, kResolution);
-            best[1] = std::min(best[1], insertAll(*theirs, data.plain, data.poses));
-        }
-        {
-            auto ours = std::make_unique<qz::varnelcore::mapping::COccupancyGridMap2D>(
-                -kHalfSpan, kHalfSpan, -kHalfSpan, kHalfSpan, kResolution);
-            if (ours->columnCount() != 10000 || ours->rowCount() != 10000)
-                return 1;
-            best[0] = std::min(best[0], insertAll(*ours, data.angled, data.poses));
-        }
-        }
-        // These are the best figures so far, not this round's own.
-        std::printf("round %d: ours %.2f ns/ray, MRPT %.2f ns/ray\n", round, best[0], best[1]);
+        if (run % 2 == 0)
+            continue;  // the round's other grid is still to run
+        // These are this round's own figures, not the best so far.
+        const double ours = nsPerRay[0].back();
+        const double theirs = nsPerRay[1].back();
+        ratios.push_back(ours / theirs);
+        std::printf("round %d: ours %.2f ns/ray, MRPT %.2f ns/ray, ratio %.3f\n", round, ours, theirs,
+                    ratios.back());
     }
+    const Spread ours = spreadOf(nsPerRay[0]);
+    const Spread theirs = spreadOf(nsPerRay[1]);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("over %d rounds, min / median / max:\n", kRounds);
+    std::printf("  ours  %.2f / %.2f / %.2f ns/ray\n", ours.min, ours.median, ours.max);
+    std::printf("  MRPT  %.2f / %.2f / %.2f ns/ray\n", theirs.min, theirs.median, theirs.max);
+    std::printf("  ratio %.3f / %.3f / %.3f\n", ratio.min, ratio.median, ratio.max);
+    // The lines below compare the best run of each grid, which may come from different rounds.
+    const double best[2] = {ours.min, theirs.min};
     std::printf("MRPT COccupancyGridMap2D::insertObservation: %.2f ns/ray\n", best[1]);
     std::printf("BENCH grid_insert_ns_per_ray %.2f ns target <= %.2f\n", best[0], best[1]);
     // Below 1 the sliding grid is faster: 6 ns against 10 ns prints 0.600. The target is only
